The rules of the replay event format are spelled out separately in the encoder and the decoder, and several of them more than once within the decoder. The condition for accepting a byte that carries only new key reads appears in three places, so a change to the format can easily miss one. `ReplayDecoder::Next` also stores the key reads of such a byte before checking them, so a refused byte still alters its last event. Please state these rules once for both directions, and let a refused byte leave the last event alone. Encoded bytes and accepted streams must stay the same.

The encoder and the decoder are two halves of one format, but they share very little of its definition. `ReplayEncoder::Event` decides whether an event may be shortened with `SameButReads` and `event.readCount <= 4`. `ReplayDecoder::Next` asks the matching question as `previous_.readCount > 4 || previous_.rndCount != 0`, once for the two-reads byte and once more for the reads-only byte. The limit of four is a bare number in all three places.

The same holds for other fields. The zigzag mapping of `arg` is an expression in `Event`, and its inverse is a different-looking expression in `Next`. The pair arithmetic `kTwoReads + 9 * first + second` is written out in the encoder and taken apart in the decoder with its own 9 and 81. The byte count `(readCount + 7) / 8` occurs on both sides. Somebody who changes one of these has to find its counterpart by searching.

One of the repetitions also hides a real inconsistency. The two-reads branch computes both values, checks them against `previous_.readCount`, and only then writes `previous_.reads`. The reads-only branch writes `previous_.reads = op & 0x0Fu` first and checks afterwards. When the check fails it returns `Item::Damaged`, but the refused value already sits in the event that every later short op builds on.

A concrete case shows this. Suppose the last event has `readCount` 2 and `reads` 1, and the next bytes are 0x84 and 0x00. Today 0x84 stores 4, then 4 >> 2 gives 1, so the result is `Damaged`. If the caller asks again, 0x00 is a run op and returns the last event with `reads` 4, a value that two key reads cannot produce. With the check first, 0x84 is still `Damaged`, and the following 0x00 returns `reads` 1.

I want each rule to stand once among the file-local functions, with a mapping next to its inverse where it has one. `ZigzagOfArg` and `ArgOfZigzag` form one such pair, `TwoReadsOp` and `ReadsOfTwoReadsOp` another, and `RndOfBits` joins the existing `DoubleBits`. `TakesNewReads` holds the condition for the short key-read ops, `ReadsFit` holds the bit check, and `ReadBytes` holds the byte count. `KindOfByte` has no inverse function because the encoder simply casts the kind.

The obvious alternative is to split `Next` into private member functions, one per op. That needs new declarations in the class, and the class interface has no other reason to change. Free functions that work on plain values avoid this, since only taking bytes and updating the decoder's state need member access. They also serve the encoder, which private decoder members would not.

Inside `Next`, every op that repeats the last event ends with the same steps: set the reads, copy `previous_` into `event`, return `Item::Event`. A small lambda named `give` does this for the second half of a pair, for a run and for the short ops. A run passes `previous_.reads` back unchanged, so its events come out as they do now. The full event keeps its own ending, because it replaces `previous_` as a whole.

The two short key-read branches become one branch for `op >= kReadsOnly`. It first requires a previous event that satisfies `TakesNewReads`. A byte whose high nibble equals `kReadsOnly` carries its reads in the low nibble. Any other byte goes through `ReadsOfTwoReadsOp`, which refuses values outside the 81 pairs. Bytes 0xE1 to 0xFF match none of the present branches and end at `op != kFull` as `Damaged`. In the new branch they are refused either by the precondition or by the pair decoder, so the result is the same.

The order of effects in that branch matters. `second_` may be filled before a check fails, but it is only used when `haveSecond_` is true, so `haveSecond_` has to be set after both values have passed `ReadsFit`. Setting it earlier would make the call after a `Damaged` return the half of a refused pair. Because `give` is the only writer of `previous_.reads` in this function apart from the full event, a refused byte cannot touch it.

For a valid pair nothing changes. With four key reads, 0b0110 followed by 0b0001 has the digits 7 and 3, so the encoder writes 0x90 + 66 = 0xD2, as the comment in `Event` says. `ReadsOfTwoReadsOp` gets 66, splits it into 7 and 3, and `Next` returns the reads 0b0110 and then 0b0001 on the following call. In the encoder, a negative result from `TwoReadsOp` stands for the two `PairDigit` tests that are written inline today, and it leads to the same `else` branch.

The integer limits deserve care. `ArgOfZigzag` keeps the refusal of values above 0xFFFFFFFF, and it still turns 1 into -1 and 2 into 1. `ReadsFit` returns true from 32 reads up without shifting, because shifting a 32-bit value by 32 is undefined. The short ops now use the same function, and there the count is at most 4, so the result equals that of the plain shift. `RndOfBits` keeps the two comparisons that reject NaN along with everything outside 0 to 1.

The visible effect on callers is therefore limited to calling `Next` again after a reads-only byte was refused. `Recorder.cpp` uses the encoder through `Reset` and `Event`, and their signatures and output bytes stay as they are. Code that replays a stream probably stops at the first `Damaged`, in which case it sees no difference at all. I do not make `Damaged` final, since a caller that continues reading is a separate question.

Tests should pin the bytes first: a reads-only event, a pair that shares a byte, a pair with opposite arrows that does not, and full events with arguments such as -1 and 40, compared with the exact expected bytes. A round trip should then return equal events, including one with 32 reads and one with Rnd values.

On the refusing side, a test should feed 0x84 and then 0x00 after an event with two key reads, and expect `Damaged` followed by the event with its old reads. It should also cover 0xE1 after an event that allows short ops, a short op after an event with more than four reads, and a pair of which only the second half exceeds `readCount`. In that last case the call after `Damaged` must not return the leftover half.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kReadsOnly = 0x80;  // 0x80..0x8F: the last event, new key reads
 constexpr std::uint8_t kTwoReads = 0x90;   // 0x90..0xE0: two such, 9 * first + second
 constexpr int kMaxRun = 64;
+constexpr int kMaxShortReads = 4;  // the key reads that the low half of a kReadsOnly byte holds
+constexpr int kDigits = 9;         // PairDigit gives 0..8
 
 // The nine ways a tick reads the four arrows (up, down, left, right) with no
 // two opposite arrows held, which is how play reads them almost always.
@@ -45,6 +47,65 @@
   return bits;
 }
 
+// The inverse of DoubleBits; false for what Rnd never hands out.
+bool RndOfBits(std::uint64_t bits, double& value) {
+  std::memcpy(&value, &bits, sizeof value);
+  // NaN fails both comparisons, so every value outside 0 <= v < 1, NaN included, is refused.
+  return value >= 0.0 && value < 1.0;
+}
+
+// The kReadsOnly and kTwoReads ops follow only an event with few enough key reads and no Rnd
+// values: the encoder writes them after no other, the decoder accepts them after no other.
+bool TakesNewReads(const RecordedEvent& last) {
+  return last.readCount <= kMaxShortReads && last.rndCount == 0;
+}
+
+// The byte that gives the key reads of two ticks, or -1 when either holds opposite arrows.
+int TwoReadsOp(std::uint32_t first, std::uint32_t second) {
+  const int firstDigit = PairDigit(first);
+  const int secondDigit = PairDigit(second);
+  if (firstDigit < 0 || secondDigit < 0) return -1;
+  return kTwoReads + kDigits * firstDigit + secondDigit;
+}
+
+// The inverse of TwoReadsOp; false when `op` is no such byte.
+bool ReadsOfTwoReadsOp(std::uint8_t op, std::uint32_t& first, std::uint32_t& second) {
+  const int pair = op - kTwoReads;
+  if (pair < 0 || pair >= kDigits * kDigits) return false;
+  first = ReadsOfDigit(pair / kDigits);
+  second = ReadsOfDigit(pair % kDigits);
+  return true;
+}
+
+// Whether `reads` has no bit beyond the first `readCount`.
+bool ReadsFit(std::uint32_t reads, int readCount) {
+  // From 32 reads up every value fits, and shifting a 32-bit value that far would be undefined.
+  return readCount >= 32 || (reads >> readCount) == 0;
+}
+
+// The bytes that an event in full spends on its key reads.
+int ReadBytes(int readCount) { return (readCount + 7) / 8; }
+
+// Zigzag, so that a small negative argument stays short: -1 becomes 1 and 1 becomes 2.
+std::uint64_t ZigzagOfArg(std::int32_t arg) {
+  return (static_cast<std::uint64_t>(arg) << 1) ^
+         static_cast<std::uint64_t>(static_cast<std::int64_t>(arg) >> 63);
+}
+
+// The inverse of ZigzagOfArg; false when the value is too large for an argument.
+bool ArgOfZigzag(std::uint64_t value, std::int32_t& arg) {
+  if (value > 0xFFFFFFFFu) return false;
+  arg = static_cast<std::int32_t>((value >> 1) ^ (~(value & 1) + 1));
+  return true;
+}
+
+// False when the byte names no kind of event.
+bool KindOfByte(std::uint8_t byte, ReplayEventKind& kind) {
+  if (byte < 1 || byte > static_cast<std::uint8_t>(ReplayEventKind::Form2Closed)) return false;
+  kind = static_cast<ReplayEventKind>(byte);
+  return true;
+}
+
 bool SameButReads(const RecordedEvent& a, const RecordedEvent& b) {
   // Events with Rnd values never match, so each is written in full with its values.
   return a.kind == b.kind && a.arg == b.arg && a.dtMs == b.dtMs && a.readCount == b.readCount &&
@@ -104,10 +165,11 @@
   // The first event differing only in reads waits in pending_; if the next does too and both are
   // arrow digits they share one byte: 0b0110 (digit 7) then 0b0001 (digit 3) give 0x90 + 66 =
   // 0xD2.
-  if (havePrevious_ && SameButReads(event, previous_) && event.readCount <= 4) {
+  if (havePrevious_ && SameButReads(event, previous_) && TakesNewReads(event)) {
     FlushRun();
-    if (pendingReads_ && PairDigit(pending_) >= 0 && PairDigit(event.reads) >= 0) {
-      Put(static_cast<std::uint8_t>(kTwoReads + 9 * PairDigit(pending_) + PairDigit(event.reads)));
+    const int twoReads = pendingReads_ ? TwoReadsOp(pending_, event.reads) : -1;
+    if (twoReads >= 0) {
+      Put(static_cast<std::uint8_t>(twoReads));
       pendingReads_ = false;
     } else {
       Flush();
@@ -118,12 +180,10 @@
     Flush();
     Put(kFull);
     Put(static_cast<std::uint8_t>(event.kind));
-    // Zigzag, so that a small negative argument stays short.
-    PutVarint((static_cast<std::uint64_t>(event.arg) << 1) ^
-              static_cast<std::uint64_t>(static_cast<std::int64_t>(event.arg) >> 63));
+    PutVarint(ZigzagOfArg(event.arg));
     PutVarint(event.dtMs);
     Put(event.readCount);
-    for (int i = 0; i < (event.readCount + 7) / 8; ++i) {
+    for (int i = 0; i < ReadBytes(event.readCount); ++i) {
       Put(static_cast<std::uint8_t>(event.reads >> (8 * i)));
     }
     Put(event.rndCount);
@@ -178,17 +238,20 @@
 }
 
 ReplayDecoder::Item ReplayDecoder::Next(RecordedEvent& event, std::uint32_t& checksum) noexcept {
+  // Gives the last event once more, with these key reads.
+  const auto give = [&](std::uint32_t withReads) {
+    previous_.reads = withReads;
+    event = previous_;
+    return Item::Event;
+  };
   // The second half of a two-reads byte comes out on the next call, before another op is read.
   if (haveSecond_) {
     haveSecond_ = false;
-    previous_.reads = second_;
-    event = previous_;
-    return Item::Event;
+    return give(second_);
   }
   if (run_ > 0) {
     --run_;
-    event = previous_;
-    return Item::Event;
+    return give(previous_.reads);
   }
   std::uint8_t op;
   if (!Take(op)) return Item::Damaged;  // the end op is missing
@@ -197,29 +260,18 @@
     if (!havePrevious_) return Item::Damaged;
     // Op 0 means this event alone, op 63 this and 63 more.
     run_ = op;  // this one and `op` more
-    event = previous_;
-    return Item::Event;
-  }
-  if (op >= kTwoReads && op < kTwoReads + 81) {
-    // Accepted only after an event the encoder could have shortened, with four reads or fewer and
-    // no Rnd values, and each decoded read must fit within readCount bits.
-    if (!havePrevious_ || previous_.readCount > 4 || previous_.rndCount != 0) return Item::Damaged;
-    const std::uint32_t first = ReadsOfDigit((op - kTwoReads) / 9);
-    second_ = ReadsOfDigit((op - kTwoReads) % 9);
-    if ((first >> previous_.readCount) != 0 || (second_ >> previous_.readCount) != 0) {
-      return Item::Damaged;
-    }
-    previous_.reads = first;
-    haveSecond_ = true;
-    event = previous_;
-    return Item::Event;
-  }
-  if ((op & 0xF0) == kReadsOnly) {
-    if (!havePrevious_ || previous_.readCount > 4 || previous_.rndCount != 0) return Item::Damaged;
-    previous_.reads = op & 0x0Fu;
-    if ((previous_.reads >> previous_.readCount) != 0) return Item::Damaged;
-    event = previous_;
-    return Item::Event;
+    return give(previous_.reads);
+  }
+  if (op >= kReadsOnly) {
+    // Everything is checked before the last event changes, so a refused byte leaves it alone.
+    if (!havePrevious_ || !TakesNewReads(previous_)) return Item::Damaged;
+    const bool two = (op & 0xF0) != kReadsOnly;
+    std::uint32_t reads = op & 0x0Fu;
+    if (two && !ReadsOfTwoReadsOp(op, reads, second_)) return Item::Damaged;
+    if (!ReadsFit(reads, previous_.readCount)) return Item::Damaged;
+    if (two && !ReadsFit(second_, previous_.readCount)) return Item::Damaged;
+    haveSecond_ = two;
+    return give(reads);
   }
   if (op == kChecksum || op == kEnd) {
     if (!TakeFixed(value, 4)) return Item::Damaged;
@@ -231,27 +283,17 @@
   if (op != kFull) return Item::Damaged;
   RecordedEvent full;
   std::uint8_t byte;
-  if (!Take(byte) || byte < 1 || byte > static_cast<std::uint8_t>(ReplayEventKind::Form2Closed)) {
-    return Item::Damaged;
-  }
-  full.kind = static_cast<ReplayEventKind>(byte);
-  if (!TakeVarint(value) || value > 0xFFFFFFFFu) return Item::Damaged;
-  // Value 1 decodes to -1 and value 2 to 1.
-  full.arg = static_cast<std::int32_t>((value >> 1) ^ (~(value & 1) + 1));
+  if (!Take(byte) || !KindOfByte(byte, full.kind)) return Item::Damaged;
+  if (!TakeVarint(value) || !ArgOfZigzag(value, full.arg)) return Item::Damaged;
   if (!TakeVarint(value) || value > 0xFFFFFFFFu) return Item::Damaged;
   full.dtMs = static_cast<std::uint32_t>(value);
   if (!Take(full.readCount) || full.readCount > RecordedEvent::kMaxReads) return Item::Damaged;
-  if (!TakeFixed(value, (full.readCount + 7) / 8)) return Item::Damaged;
+  if (!TakeFixed(value, ReadBytes(full.readCount))) return Item::Damaged;
   full.reads = static_cast<std::uint32_t>(value);
-  // From 32 reads up the check is skipped, where shifting a 32-bit value that far would be
-  // undefined.
-  if (full.readCount < 32 && (full.reads >> full.readCount) != 0) return Item::Damaged;
+  if (!ReadsFit(full.reads, full.readCount)) return Item::Damaged;
   if (!Take(full.rndCount) || full.rndCount > RecordedEvent::kMaxRnd) return Item::Damaged;
   for (int i = 0; i < full.rndCount; ++i) {
-    if (!TakeFixed(value, 8)) return Item::Damaged;
-    std::memcpy(&full.rnd[i], &value, sizeof(double));
-    // NaN fails both comparisons, so every value outside 0 <= v < 1, NaN included, is Damaged.
-    if (!(full.rnd[i] >= 0.0 && full.rnd[i] < 1.0)) return Item::Damaged;
+    if (!TakeFixed(value, 8) || !RndOfBits(value, full.rnd[i])) return Item::Damaged;
   }
   previous_ = full;
   havePrevious_ = true;
